When a split runs out of memory part way through, the exception reaches the caller, but the surface and its vertex-to-triangles map can be left disagreeing: a vertex without a map entry, or map entries naming triangles that were never appended. A caller that catches the exception then holds a map it cannot trust. After a failed split, the surface, the map and any label list should still match each other. A failed split in three should leave the contents as they were. A failed edge split may leave its new vertex behind, unconnected. Successful splits must give the same results as today.

The splits mix allocation with mutation. `split_triangle_in_three` appends the centroid to `surface.vertices`, then builds a `flat_set` and pushes it onto `map`, then inserts into the sets of the corners, and only at the end appends the two new triangles. Each of these steps may allocate, so each may throw after the earlier ones have taken effect. `vertex_on_edge` has the same shape on a smaller scale, because it appends `p` before `map.emplace_back()`. In the cutting code only the triangle array gets its capacity up front, while the label list and the sets in `map` are left to grow during the cuts.

Take a surface with the single triangle (0, 1, 2), three vertices and three map entries, and split triangle 0 in three, so n is 1 and v is 3. If the set for vertex 3 cannot be allocated today, there are four vertices but still three map entries. If the failure comes at the first `surface.triangles.push_back`, the map already names triangles 1 and 2, while only triangle 0 exists. With the storage obtained first, either failure leaves three vertices, three entries and one triangle. A successful call still gives (0, 1, 3), (1, 2, 3) and (2, 0, 3).

An edge split shows the gap as well. With four vertices and four map entries, `vertex_on_edge` on the edge (0, 1) appends vertex 4, and if `map.emplace_back()` then has to grow and fails, the counts are five and four. Making room in `map` first means that such a failure happens while both counts are still four. Once the vertex is in place, appending the empty entry needs no memory. The computed position is the same as before.

This matters because the surface and the map can outlive the failed call. The Python binding keeps both as members and passes them to `split_edge` and `split_triangle_in_three`, so a script that survives a memory error probably goes on using them. The public contract allows the map to lag behind after an allocation failure, so keeping it in step is a stronger promise that breaks nothing callers rely on.

I prefer reserving in advance to catching the exception and undoing the work. A rollback would have to restore overwritten corners and erased set entries, and putting an entry back could itself need memory. The code already raises the capacity of the triangle array before cutting, so I extend that idea to the other containers. When a container has to grow, its capacity at least doubles, because reserving exactly one more slot each time would make a long run of splits reallocate over and over.

The amounts have to hold when vertices coincide. In a cut at v, the set of v can gain both t and the appended piece, so it needs room for twice the number of triangles on the edge. The sets of e1 and of the third vertex gain at most the appended pieces. I use the full count for every third vertex, since duplicate triangles can share one. In the split in three, a corner gains at most n and n + 1, so room for two is enough even when corners repeat.

One difference between the splits remains. The edge split appends its vertex before the triangles on the edge are queried, so a later failure leaves that vertex free, with an empty map entry. Free vertices are legal and the map is still in step, so I accept this instead of reordering the shared helpers. `split_first_incident_triangle` now queries first and reserves for every triangle it finds, although it cuts only `on_edge.front()`. On a boundary edge that is one triangle, and elsewhere the cost is a little spare capacity. It still requires at least one triangle on the edge.

A test should fail each allocation of a split in turn and compare `map` with a freshly built one after every failure. For the split in three it should also compare the contents with a copy taken beforehand. The labelled edge split should check that the label count still equals the triangle count, and it should include a vertex already in the triangle and a triangle with repeated corners. The existing checks on successful splits should hold unchanged, since the order and values of the appended elements stay the same. Only spare capacity may differ.

@@ -6,6 +6,9 @@
  * split in three around its centroid.
  */
 #include <geometry/edits.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/container/flat_set.hpp>
 
@@ -48,13 +51,43 @@
     map[v].insert(nt);
 }
 
+namespace {
+
+/// Raises the capacity of `container` to take `extra` more elements, at least
+/// doubling it when it grows, so that repeated edits do not reallocate each time.
+template <class Container>
+void make_room(Container& container, std::size_t extra)
+{
+    const std::size_t needed = container.size() + extra;
+    if (container.capacity() < needed) container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+/// Obtains all storage for cutting the triangles `on_edge` at `v`, so that the
+/// cuts themselves cannot fail half-way.
+void make_room_for_cuts(const std::array<std::size_t, 2>& edge, std::size_t v, const std::vector<std::size_t>& on_edge,
+                        triangle_surface& surface, vertex_to_triangles_map& map, std::vector<std::size_t>* labels)
+{
+    const std::size_t count = on_edge.size();
+    ensure_triangle_capacity(surface.triangles, surface.triangles.size() + count);
+    if (labels != nullptr) make_room(*labels, count);
+    // v may gain both halves of each triangle, e1 and the third vertex only the appended one.
+    make_room(map[v], 2 * count);
+    make_room(map[edge[1]], count);
+    for (const std::size_t t : on_edge) {
+        const auto& triangle = surface.triangles[t];
+        make_room(map[triangle[edge_corners(triangle, edge[0], edge[1]).c2]], count);
+    }
+}
+
+}  // namespace
+
 void split_all_incident_triangles(const std::array<std::size_t, 2>& edge, std::size_t v, triangle_surface& surface,
                                   vertex_to_triangles_map& map, std::vector<std::size_t>* labels)
 {
     // The triangles on the edge are listed before any cut, so the appended halves, which lie on
-    // (v, e1), are not cut again. One slot is reserved per listed triangle.
+    // (v, e1), are not cut again.
     const auto on_edge = triangle_indices_from_edge(edge, surface, map, false);
-    ensure_triangle_capacity(surface.triangles, surface.triangles.size() + on_edge.size());
+    make_room_for_cuts(edge, v, on_edge, surface, map, labels);
     for (const std::size_t t : on_edge) split_incident_triangle(edge, t, v, surface, map, labels);
 }
 
@@ -74,6 +107,8 @@
     // Weight 1 gives p0 itself.
     const double w = 1.0 - weight;
     const point<double, 3> p{p1.x * w + p0.x * weight, p1.y * w + p0.y * weight, p1.z * w + p0.z * weight};
+    // Room for the map entry comes first, so the vertex is never appended without one.
+    detail::make_room(map, 1);
     surface.vertices.push_back(p);
     // The empty entry keeps the map's length equal to the vertex count, so map[v] is valid for the
     // cut that follows.
@@ -85,10 +120,10 @@
                                    triangle_surface& surface, vertex_to_triangles_map& map,
                                    std::vector<std::size_t>* labels)
 {
-    // Only the first triangle the edge query returns is cut, so one extra slot is enough. The
-    // query must find at least one triangle.
-    detail::ensure_triangle_capacity(surface.triangles, surface.triangles.size() + 1);
+    // Only the first triangle the edge query returns is cut, so the room made for all of them is
+    // enough. The query must find at least one triangle.
     const auto on_edge = triangle_indices_from_edge(edge, surface, map, false);
+    detail::make_room_for_cuts(edge, vertex, on_edge, surface, map, labels);
     detail::split_incident_triangle(edge, on_edge.front(), vertex, surface, map, labels);
 }
 
@@ -136,6 +171,10 @@
     const auto [a, b, c] = surface.triangles[triangle];
     const std::size_t n = surface.triangles.size();
     std::size_t v = a;
+    // Storage is obtained before anything changes, so an allocation failure leaves the contents as
+    // they were. A corner gains at most the two appended triangles.
+    detail::ensure_triangle_capacity(surface.triangles, n + 2);
+    for (const std::size_t corner : {a, b, c}) detail::make_room(map[corner], 2);
     // When all three corners coincide, no centroid is made: the vertex itself is the centre, and
     // three copies of (a, a, a) result.
     if (a == b && b == c) {
@@ -147,13 +186,14 @@
         const auto& pc = surface.vertices[c];
         const point<double, 3> centroid{((pa.x + pb.x) + pc.x) / 3.0, ((pa.y + pb.y) + pc.y) / 3.0,
                                         ((pa.z + pb.z) + pc.z) / 3.0};
-        v = surface.vertices.size();
-        surface.vertices.push_back(centroid);
         // The new vertex lies in the old triangle and the two appended ones. The indices are
         // already sorted and distinct (triangle < n < n + 1), as the ordered_unique_range tag
         // requires.
-        map.push_back(
-            boost::container::flat_set<std::size_t>(boost::container::ordered_unique_range, {triangle, n, n + 1}));
+        boost::container::flat_set<std::size_t> around(boost::container::ordered_unique_range, {triangle, n, n + 1});
+        detail::make_room(map, 1);
+        v = surface.vertices.size();
+        surface.vertices.push_back(centroid);
+        map.push_back(std::move(around));
         map[a].insert(n + 1);
         map[b].insert(n);
         // (a, b, v) still names c only when c repeats a or b.
